The backtest window tests leave much of what the window shows unchecked. The summary is compared only for the whole market: each pattern's event counts and means, and two figures of the baseline row. Hit contents are compared for one pattern, and cancelling is tried only before any result exists. Expected figures come from the same core code that the window calls.

Please cover win rates, the full set of patterns' hit lists, a watch-list universe, changing universe, cancelling after a finished run, and a small history whose figures are known in advance. Keep the existing checks.

The summary comparison in backtestWindowListsEveryPatternAndItsHits walks expected.patterns and checks three things per pattern: the hit count in column 3, the event count at 4 + 4h and the mean at 5 + 4h. The figures of the baseline row are checked only at columns 4 and 7, which are the events and the win figure of the first horizon. A window that wrote a wrong win rate for a pattern, or a wrong baseline mean for the second horizon, would pass.

The column for the win figure is already fixed by the lines I am changing and those around them. Column 7 holds baseline[0].win, and the title of column 15 is "10日後 勝率%", so the win figure of horizon h sits at 7 + 4h. The remaining column of each group, 6 + 4h, is probably the median, but I have no title that says so. I leave it out rather than guess its meaning.

I want the same comparison for other runs too, so it belongs in a helper and not in one test's loop. summaryDifference takes the window and a BacktestResult, and returns a description of the first cell that differs, or an empty string. A helper built from QCOMPARE would be shorter, but those macros return only from the helper itself, and the calling test would carry on after a failure. With a returned string the caller's own QCOMPARE stops the test, and the message names the control, the column and both texts.

The old checks survive this move. Hit count, events and mean are still compared for every pattern over its horizons, the baseline keeps its events and win, and its caption keeps a separate QCOMPARE. The helper also compares the number of rows with the pattern count plus two, which is the title row and the baseline row.

The hit grid has a similar gap. hitGridShowsSortsAndSavesTheHits picks the pattern with the most hits and compares every cell of its list, both through exportTable and through textMatrix. I move that cell comparison into hitsDifference, so the sorting test keeps it and a new test can apply it to each entry of result.patterns. The title comparison stays in the check lambda, because it concerns the grid's columns and not the hits of one pattern.

A pattern without hits is the edge case there. The model counts one row more than it has data rows, so an empty list must give one grid row, and hitsDifference handles that through its row count. showPattern is documented to return false only when the last result has no such pattern, so a pattern with zero hits must still be accepted, while an invented control name must be refused.

For the universe, openFor accepts watch codes for indexes 22 and 23, and BacktestRequest has a matching watchCodes field. The new test takes the key of every tenth stock in the panel and opens universe 22 with those codes. It expects what runBacktest gives for the same request. To show that the codes matter, the test also requires the watched baseline to have some events, but fewer than the whole market's.

The same test can pin down when a run starts. The window's contract is that openFor starts one unless the last finished run was of the same universe and file. So going from 1 to 22 must start a run, asking for 22 again must not, and going back to 1 must start another. The summary is compared after each finished run, which would catch figures left over from the previous universe.

Cancelling needs one more case. cancelStopsTheRun cancels before anything has finished, and then the summary has only its title row. The window promises that its grids keep the last result when a run is stopped, and a fresh window cannot show that. After the complete run with 69 rows I start another, cancel it, and compare the summary with the core's result again. The run that is interrupted by unloading the window then becomes the fourth, so the comment that calls it the third has to follow.

All of these still take their expected values from runBacktest, which the window itself most likely calls. An error in the core would therefore agree with itself. I add one history small enough to work out by hand: a single stock with 24 closes of 1000 and a 25th close of 1100, on consecutive days from 2026-01-01. The first date with nine earlier ones is the tenth, 2026-01-10.

The arithmetic is short. Over one date, the tenth to the 24th dates have a later close, which makes 15 events, and only the 24th gains 10 percent. The mean is 10 / 15, shown as "0.67", and the win rate is 1 / 15, shown as "6.67". Over five dates there are 11 events, giving "0.91" and "9.09". Over ten dates there are six, giving "1.67" and "16.67". Under the present lines no literal figure of this kind is checked, so a mean of "0.91" on both sides passes whether or not it is right.

Those figures hold for the baseline and for Command14 alike, since the stock has ten equal closes on each of those dates and Command14 is the button that lists a flat stock. The last date is different: its close is 1100, and I cannot tell from the condition's name whether it counts as flat. It has no later close, so it never enters the events. For that reason the test reads the hit list from its oldest row upwards and does not state a total number of hits.

The individual hits then show where a return is missing. The hit of 2026-01-15 gains "10.00" over ten dates, the one of 2026-01-20 gains it over five and has an empty cell for ten, and the one of 2026-01-24 gains it over one and has two empty cells. That separates a return of zero from no return at all, which a mean alone would blur.

The short-history test already writes a one-stock database by hand, so I share that setup through createHistory, which takes the market and the closes. The test for the refused horizon keeps its market "東証プライム" and its closes from 1000 to 1014. The new test uses "東証１部", because the screening test's flat stocks are probably listed in universe 1 under that market. The comment there that counts from day0 loses its variable, so it should give the date alone.

@@ -4,8 +4,8 @@
  * directory. Sample owns that directory and a UiFixture, and open() drives the main menu to the
  * screening window for a chosen database. The backtest tests compare the summary grid with
  * runBacktest on the same history panel, then follow sorting, selection, the chart request and
- * saving through the hit grid. They also check cancellation, restarting, and a history too short
- * for the longest horizon.
+ * saving through the hit grid. They also check a watch-list universe, cancellation, restarting, a
+ * history whose figures are worked out by hand, and a history too short for the longest horizon.
  */
 #include <QCheckBox>
 #include <QLabel>
@@ -79,6 +79,65 @@
   return -1;
 }
 
+// What the window asks the core for when it is opened for this universe (without watch codes).
+backtest::BacktestRequest requestFor(int universeIndex) {
+  backtest::BacktestRequest request;
+  request.universeIndex = universeIndex;
+  request.horizons = ui::BacktestWindow::horizons();
+  return request;
+}
+
+QString controlOf(const backtest::PatternResult& p) {
+  return QString::fromLatin1(screening::patternCatalogue()[p.pattern].control);
+}
+
+// The first place where the summary differs from the core's result; empty when there is none.
+QString summaryDifference(const ui::BacktestWindow& bt, const backtest::BacktestResult& expected) {
+  const FlexGrid* g = bt.summaryGrid();
+  // The title row, one row per pattern and the baseline row.
+  if (g->rows() != static_cast<int>(expected.patterns.size()) + 2) return QString("%1 rows").arg(g->rows());
+  const auto rowDifference = [&](const QString& control, const std::vector<backtest::ReturnStats>& stats) -> QString {
+    const int r = rowOf(bt, control);
+    if (r < 0) return QString("%1 has no row").arg(control);
+    for (size_t h = 0; h < stats.size(); ++h) {
+      // Each horizon takes four columns from column 4 on: events first, mean second, win last.
+      const int first = 4 + 4 * static_cast<int>(h);
+      const std::pair<int, QString> cells[] = {
+          {first, QString::number(stats[h].events)},
+          {first + 1, QString::fromStdString(backtest::formatNumber(stats[h].mean))},
+          {first + 3, QString::fromStdString(backtest::formatNumber(stats[h].win))},
+      };
+      for (const auto& [c, text] : cells)
+        if (g->textMatrix(r, c) != text)
+          return QString("%1, column %2: '%3' instead of '%4'").arg(control).arg(c).arg(g->textMatrix(r, c)).arg(text);
+    }
+    return {};
+  };
+  for (const backtest::PatternResult& p : expected.patterns) {
+    const QString control = controlOf(p);
+    const QString difference = rowDifference(control, p.stats);
+    if (!difference.isEmpty()) return difference;
+    const QString hits = g->textMatrix(rowOf(bt, control), 3);
+    if (hits != QString::number(p.hits.size()))
+      return QString("%1: %2 hits instead of %3").arg(control).arg(hits).arg(p.hits.size());
+  }
+  return rowDifference("baseline", expected.baseline);
+}
+
+// A daily price database of one stock, 1301, with these closes on consecutive days from 2026-01-01.
+void createHistory(const std::filesystem::path& db, const std::string& market, const std::vector<int>& closes) {
+  createPriceDatabase(db, "day");
+  Database d(db);
+  Transaction tx(d);
+  HistoryWriter history(d);
+  d.execute("insert into [list] ([銘柄],[コード],[市場],[単位]) values (?,?,?,?)",
+            {Value(std::string("株1301")), historyCodeValue("1301"), Value(market), Value(100)});
+  int day = *dayFromCivil(2026, 1, 1);
+  for (int close : closes) history.putClose(historyCodeValue("1301"), day++, close);
+  history.flush();
+  tx.commit();
+}
+
 }  // namespace
 
 class BacktestWindowTest : public QObject {
@@ -88,8 +147,11 @@
   void currentPatternMarkedApartAndEmptyPatternsDimmed();
   void backtestWindowListsEveryPatternAndItsHits();
   void hitGridShowsSortsAndSavesTheHits();
+  void everyPatternListsItsOwnHits();
+  void watchListUniverseIsTestedOnItsCodes();
   void cancelStopsTheRun();
   void horizonPastTheHistoryIsRefusedInTheStatus();
+  void figuresMatchAHistoryWorkedOutByHand();
   void chartOpensFromTheBacktestAndMarksThePatternDays();
 };
 
@@ -235,13 +297,10 @@
   QVERIFY(bt.findChild<QProgressBar*>("backtestProgress"));
 
   // The same figures as the core computes, for every pattern and horizon.
-  backtest::BacktestRequest request;
   // The request uses universe index 1 and the window's own horizons, so runBacktest on the same
   // panel gives the figures the grid must show.
-  request.universeIndex = 1;
-  request.horizons = ui::BacktestWindow::horizons();
   const backtest::HistoryPanel panel = backtest::loadHistoryPanel(paths.dailyDb());
-  const backtest::BacktestResult expected = backtest::runBacktest(panel, request);
+  const backtest::BacktestResult expected = backtest::runBacktest(panel, requestFor(1));
   ui::FlexGrid* g = bt.summaryGrid();
   // One title row, one row per pattern and one baseline row.
   QCOMPARE(g->rows(), 1 + 67 + 1);
@@ -251,24 +310,8 @@
   QCOMPARE(g->textMatrix(0, 1), QString("パターン"));
   QCOMPARE(g->textMatrix(0, 4), QString("1日後 件数"));
   QCOMPARE(g->textMatrix(0, 15), QString("10日後 勝率%"));
-  for (const backtest::PatternResult& p : expected.patterns) {
-    const QString control = QString::fromLatin1(screening::patternCatalogue()[p.pattern].control);
-    const int r = rowOf(bt, control);
-    QVERIFY(r > 0);
-    QCOMPARE(g->textMatrix(r, 3), QString::number(p.hits.size()));
-    for (size_t h = 0; h < 3; ++h) {
-      // For horizon h, the event count sits at column 4 + 4h and the mean at 5 + 4h; for h = 1
-      // that is columns 8 and 9.
-      QCOMPARE(g->textMatrix(r, 4 + 4 * static_cast<int>(h)), QString::number(p.stats[h].events));
-      QCOMPARE(g->textMatrix(r, 5 + 4 * static_cast<int>(h)),
-               QString::fromStdString(backtest::formatNumber(p.stats[h].mean)));
-    }
-  }
-  const int base = rowOf(bt, "baseline");
-  QCOMPARE(g->textMatrix(base, 1), QString("基準（全銘柄）"));
-  QCOMPARE(g->textMatrix(base, 4), QString::number(expected.baseline[0].events));
-  // Column 7 is the fourth column of the first horizon, compared with its win figure.
-  QCOMPARE(g->textMatrix(base, 7), QString::fromStdString(backtest::formatNumber(expected.baseline[0].win)));
+  QCOMPARE(summaryDifference(bt, expected), QString());
+  QCOMPARE(g->textMatrix(rowOf(bt, "baseline"), 1), QString("基準（全銘柄）"));
 
   // Sorting by a title: the mean of 5 dates, largest first, then the other way round.
   const int mean5 = column(g, "5日後 平均%");
@@ -361,6 +404,30 @@
   return rows;
 }
 
+// The first place where the hit grid differs from these rows, as exported and as shown; empty when
+// there is none.
+QString hitsDifference(const FlexGrid* hits, const std::vector<std::vector<exporting::ExportCell>>& expected) {
+  // One title row above the hit rows.
+  if (hits->rows() != static_cast<int>(expected.size()) + 1)
+    return QString("%1 hits instead of %2").arg(hits->rows() - 1).arg(expected.size());
+  const exporting::ExportTable exported = hits->exportTable();
+  for (size_t r = 0; r < expected.size(); ++r)
+    for (size_t c = 0; c < expected[r].size(); ++c) {
+      const exporting::ExportCell& cell = exported.rows[r][c];
+      // Grid row r + 1 and column c + 1 show export row r, column c: grid row 0 holds the titles
+      // and grid column 0 is outside the export.
+      const QString shown = hits->textMatrix(static_cast<int>(r) + 1, static_cast<int>(c) + 1);
+      if (cell.text != expected[r][c].text || cell.number != expected[r][c].number ||
+          shown.toStdString() != expected[r][c].text)
+        return QString("row %1, column %2: exported '%3', shown '%4'")
+            .arg(r + 1)
+            .arg(c + 1)
+            .arg(QString::fromStdString(cell.text))
+            .arg(shown);
+    }
+  return {};
+}
+
 }  // namespace
 
 // The hit grid, whose rows are made when shown, shows, sorts and saves the
@@ -374,11 +441,8 @@
   bt.show();
   bt.openFor(1, toUtf8(paths.dailyDb()), {}, "day");
   QVERIFY(bt.waitForRun(60000));
-  backtest::BacktestRequest request;
-  request.universeIndex = 1;
-  request.horizons = ui::BacktestWindow::horizons();
   const backtest::HistoryPanel panel = backtest::loadHistoryPanel(paths.dailyDb());
-  const backtest::BacktestResult result = backtest::runBacktest(panel, request);
+  const backtest::BacktestResult result = backtest::runBacktest(panel, requestFor(1));
   // The pattern with the most hits.
   const backtest::PatternResult* most = &result.patterns.front();
   for (const auto& p : result.patterns)
@@ -401,23 +465,10 @@
 
   std::vector<std::vector<exporting::ExportCell>> expected = listedHits(panel, *most);
   auto check = [&](const char* step) {
-    // One title row above the hit rows.
-    QCOMPARE(hits->rows(), static_cast<int>(expected.size()) + 1);
-    const exporting::ExportTable shown = hits->exportTable();
-    QCOMPARE(shown.titles,
+    QCOMPARE(hits->exportTable().titles,
              (std::vector<std::string>{"日付", "コード", "銘柄", "市場", "終値", "1日後%", "5日後%", "10日後%"}));
-    for (size_t r = 0; r < expected.size(); ++r)
-      for (size_t c = 0; c < expected[r].size(); ++c) {
-        QVERIFY2(shown.rows[r][c].text == expected[r][c].text && shown.rows[r][c].number == expected[r][c].number,
-                 qPrintable(QString("%1: row %2, column %3: %4")
-                                .arg(step)
-                                .arg(r + 1)
-                                .arg(c + 1)
-                                .arg(QString::fromStdString(shown.rows[r][c].text))));
-        // Grid row r + 1 and column c + 1 show export row r, column c: grid row 0 holds the titles
-        // and grid column 0 is outside the export.
-        QCOMPARE(hits->textMatrix(static_cast<int>(r) + 1, static_cast<int>(c) + 1).toStdString(), expected[r][c].text);
-      }
+    const QString difference = hitsDifference(hits, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(QString("%1: %2").arg(step).arg(difference)));
   };
   check("as listed");
   // Each title, once ascending and once the other way round.
@@ -480,6 +531,61 @@
   QVERIFY(s.f.prompts.messages().empty());
 }
 
+// Every pattern of the summary, those without hits included, lists the core's hits.
+void BacktestWindowTest::everyPatternListsItsOwnHits() {
+  Sample s;
+  const Paths paths(s.dir.path());
+  ui::BacktestWindow& bt = s.f.ctx->backtest();
+  bt.show();
+  bt.openFor(1, toUtf8(paths.dailyDb()), {}, "day");
+  QVERIFY(bt.waitForRun(60000));
+  const backtest::HistoryPanel panel = backtest::loadHistoryPanel(paths.dailyDb());
+  const backtest::BacktestResult result = backtest::runBacktest(panel, requestFor(1));
+  for (const backtest::PatternResult& p : result.patterns) {
+    const QString control = controlOf(p);
+    QVERIFY2(bt.showPattern(control), qPrintable(control));
+    QCOMPARE(bt.shownPattern(), control);
+    const QString difference = hitsDifference(bt.hitGrid(), listedHits(panel, p));
+    QVERIFY2(difference.isEmpty(), qPrintable(QString("%1: %2").arg(control).arg(difference)));
+  }
+  // A name that no button has is refused.
+  QVERIFY(!bt.showPattern(QStringLiteral("NoSuchButton")));
+}
+
+// Universe 22 holds the watch codes given, and each change of universe runs the backtest again.
+void BacktestWindowTest::watchListUniverseIsTestedOnItsCodes() {
+  Sample s;
+  const Paths paths(s.dir.path());
+  const std::string db = toUtf8(paths.dailyDb());
+  const backtest::HistoryPanel panel = backtest::loadHistoryPanel(paths.dailyDb());
+  const backtest::BacktestResult whole = backtest::runBacktest(panel, requestFor(1));
+  backtest::BacktestRequest watchRequest = requestFor(22);
+  // Every tenth stock is on the watch list.
+  for (size_t i = 0; i < panel.stocks.size(); i += 10) watchRequest.watchCodes.push_back(panel.stocks[i].key);
+  const backtest::BacktestResult watched = backtest::runBacktest(panel, watchRequest);
+  // The two universes must differ, or the comparisons below would not tell them apart.
+  QVERIFY(watched.baseline[0].events > 0);
+  QVERIFY(watched.baseline[0].events < whole.baseline[0].events);
+
+  ui::BacktestWindow& bt = s.f.ctx->backtest();
+  bt.show();
+  bt.openFor(1, db, {}, "day");
+  QVERIFY(bt.waitForRun(60000));
+  QCOMPARE(summaryDifference(bt, whole), QString());
+  bt.openFor(22, db, watchRequest.watchCodes, "day");
+  QVERIFY(bt.running());
+  QVERIFY(bt.waitForRun(60000));
+  QCOMPARE(summaryDifference(bt, watched), QString());
+  // The same universe again keeps the result; the one before it is run afresh.
+  bt.openFor(22, db, watchRequest.watchCodes, "day");
+  QVERIFY(!bt.running());
+  QCOMPARE(summaryDifference(bt, watched), QString());
+  bt.openFor(1, db, {}, "day");
+  QVERIFY(bt.running());
+  QVERIFY(bt.waitForRun(60000));
+  QCOMPARE(summaryDifference(bt, whole), QString());
+}
+
 void BacktestWindowTest::cancelStopsTheRun() {
   Sample s;
   const Paths paths(s.dir.path());
@@ -502,9 +608,17 @@
   QVERIFY(bt.waitForRun(60000));
   // A full run gives 69 rows, the same 1 + 67 + 1 as in the summary test above.
   QCOMPARE(bt.summaryGrid()->rows(), 69);
+  // A run cancelled after a finished one leaves the finished one's figures in the summary.
   test::UiFixture::click(bt, "backtestRunButton");
   QVERIFY(bt.running());
-  // The window is unloaded while its third run is still going, and deferred deletions are
+  button(bt, "backtestCancelButton")->click();
+  QVERIFY(bt.waitForRun(60000));
+  QCOMPARE(bt.statusText(), QString("中止しました。"));
+  const backtest::HistoryPanel panel = backtest::loadHistoryPanel(paths.dailyDb());
+  QCOMPARE(summaryDifference(bt, backtest::runBacktest(panel, requestFor(1))), QString());
+  test::UiFixture::click(bt, "backtestRunButton");
+  QVERIFY(bt.running());
+  // The window is unloaded while its fourth run is still going, and deferred deletions are
   // processed afterwards.
   s.f.ctx->unload(&bt);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -516,25 +630,15 @@
   test::TempDir dir;
   test::UiFixture f(dir.path());
   const auto db = dir / "short.mdb";
-  createPriceDatabase(db, "day");
-  {
-    Database d(db);
-    Transaction tx(d);
-    HistoryWriter history(d);
-    d.execute("insert into [list] ([銘柄],[コード],[市場],[単位]) values (?,?,?,?)",
-              {Value(std::string("株1301")), historyCodeValue("1301"), Value(std::string("東証プライム")), Value(100)});
-    // day0 is 2026-01-01, so the fifteen closes run from 1000 on that date to 1014 on day0 + 14,
-    // which is 2026-01-15.
-    const int day0 = *dayFromCivil(2026, 1, 1);
-    for (int k = 0; k < 15; ++k) history.putClose(historyCodeValue("1301"), day0 + k, 1000 + k);
-    history.flush();
-    tx.commit();
-  }
+  // The fifteen closes run from 1000 on 2026-01-01 to 1014 on 2026-01-15.
+  std::vector<int> closes;
+  for (int k = 0; k < 15; ++k) closes.push_back(1000 + k);
+  createHistory(db, "東証プライム", closes);
   ui::BacktestWindow& bt = f.ctx->backtest();
   bt.show();
   bt.openFor(1, toUtf8(db), {}, "day");
   QVERIFY(bt.waitForRun(60000));
-  // The tenth date, day0 + 9, is 2026-01-10; only the five dates up to 2026-01-15 follow it, so
+  // The tenth date is 2026-01-10; only the five dates up to 2026-01-15 follow it, so
   // the status names 5 as the longest horizon beside the refused 10.
   QVERIFY2(bt.statusText().contains(QStringLiteral("最長 5 日後")), qPrintable(bt.statusText()));
   QVERIFY2(bt.statusText().contains(QStringLiteral("2026-01-10")), qPrintable(bt.statusText()));
@@ -545,5 +649,45 @@
   QVERIFY(button(bt, "backtestRunButton")->isEnabled());
 }
 
+// One stock, at 1000 on 24 dates and at 1100 on the 25th: the figures are known without the core.
+void BacktestWindowTest::figuresMatchAHistoryWorkedOutByHand() {
+  test::TempDir dir;
+  test::UiFixture f(dir.path());
+  const auto db = dir / "hand.mdb";
+  std::vector<int> closes(24, 1000);
+  closes.push_back(1100);
+  createHistory(db, "東証１部", closes);
+  ui::BacktestWindow& bt = f.ctx->backtest();
+  bt.show();
+  bt.openFor(1, toUtf8(db), {}, "day");
+  QVERIFY(bt.waitForRun(60000));
+  // The tenth date is the first one tested. 15, 11 and 6 dates have a close 1, 5 and 10 dates
+  // later, and for one of them that close is the 1100: the mean is 10 / events, the win rate
+  // 100 / events.
+  const QStringList figures[] = {{"15", "0.67", "6.67"}, {"11", "0.91", "9.09"}, {"6", "1.67", "16.67"}};
+  const ui::FlexGrid* g = bt.summaryGrid();
+  // The flat stock is a hit of Command14 on each of those dates, so both rows show the same.
+  for (const char* control : {"Command14", "baseline"}) {
+    const int r = rowOf(bt, control);
+    QVERIFY2(r > 0, control);
+    for (int h = 0; h < 3; ++h)
+      QCOMPARE((QStringList{g->textMatrix(r, 4 + 4 * h), g->textMatrix(r, 5 + 4 * h), g->textMatrix(r, 7 + 4 * h)}),
+               figures[h]);
+  }
+  QVERIFY(bt.showPattern("Command14"));
+  const ui::FlexGrid* hits = bt.hitGrid();
+  QVERIFY(hits->rows() > 15);
+  // The last row is the oldest hit, 2026-01-10, and each row above it is one day later.
+  const auto hitOf = [&](int dayOfMonth) {
+    const int r = hits->rows() - 1 - (dayOfMonth - 10);
+    return QStringList{hits->textMatrix(r, 1), hits->textMatrix(r, 6), hits->textMatrix(r, 7), hits->textMatrix(r, 8)};
+  };
+  // A return over dates that the history lacks is an empty cell, not a zero.
+  QCOMPARE(hitOf(10), (QStringList{"2026-01-10", "0.00", "0.00", "0.00"}));
+  QCOMPARE(hitOf(15), (QStringList{"2026-01-15", "0.00", "0.00", "10.00"}));
+  QCOMPARE(hitOf(20), (QStringList{"2026-01-20", "0.00", "10.00", ""}));
+  QCOMPARE(hitOf(24), (QStringList{"2026-01-24", "10.00", "", ""}));
+}
+
 QTEST_MAIN(BacktestWindowTest)
 #include "backtest_window_test.moc"
